`network create` can only take the encryption method as a number typed at a prompt, and that number depends on what the manager offers. Scripts need to give the method by name with `--encryption`, with a clear failure when the manager does not offer it.

Today the method always comes from `AskChoice`, which returns a position in `algorithms`. The notes tell scripts to pipe in a number, and the list is sorted in byte order and numbered from 1, so a number only has meaning for one particular set of methods. If the manager offers `SM4` and `aes`, the answer 2 means `aes`. Once it also offers `AES`, the sorted list is `AES`, `SM4`, `aes`, and the same 2 silently means `SM4`. The long description even promises that the method can be specified "in the future".

I want an optional `--encryption` flag whose value is matched exactly against the offered names. With `--encryption aes`, the lookup yields position 1 in the first list and position 2 in the second, which is `aes` both times. A small helper with the same result type as `AskChoice` fits best: it returns a position counted from 0, so the code that uses `chosen` should need no change. Sending the flag's text straight to the manager would be shorter, but an unknown name would then depend on the manager's own error. Checking against the list that is already fetched gives a precise message instead.

The match is case sensitive, because `AES` and `aes` could both be offered. A name such as `des` that is missing from the list fails with "encryption method 'des' is not offered by the manager", and the prompt is not used as a fallback, since a script would then hang or consume unrelated input. An empty value counts as not given, because the bound field cannot tell the two apart, so the prompt still appears. The check for an empty list stays ahead of both paths. The flag is not marked `Required()`, so existing invocations keep asking.

The header comment and the notes describe the prompt as the only way, and the long description leaves specifying the method to the future, so they have to change too. Tests should pin down that a given name reads nothing from standard input, that an unknown name creates no network, and that leaving the flag out behaves as before. Any test that compares the full help text will need the new flag and the new description.

@@ -1,8 +1,9 @@
 /*
  * Creates a network after letting the administrator pick its encryption method from those the
  * manager offers. One request is built in two stages: name and routed networks come from the
- * flags, the method from the prompt. The order matters: login and encoding are checked and the
- * list is fetched before anything is asked, and the network is created only after a valid choice.
+ * flags, the method from its own flag or else from the prompt. The order matters: login and
+ * encoding are checked and the list is fetched before anything is asked, and the network is
+ * created only after a valid choice.
  */
 #include <algorithm>
 #include <string>
@@ -21,7 +22,20 @@
 struct createNetworkFlags {
   std::string networkName;
   std::string routedNetworks;
+  std::string encryption;  // empty: ask for it
 };
+
+// The position in `algorithms` of the method called `name`, or of the one picked at the prompt
+// when `name` is empty.
+Result<size_t> ChooseMethod(const std::string& name, LineReader& reader, const ChoicePrompt& texts,
+                            const std::vector<std::string>& algorithms) {
+  if (name.empty()) return AskChoice(reader, texts, algorithms);
+  const auto found = std::find(algorithms.begin(), algorithms.end(), name);
+  if (found == algorithms.end()) {
+    return Error{"encryption method '" + name + "' is not offered by the manager"};
+  }
+  return static_cast<size_t>(found - algorithms.begin());
+}
 
 MaybeError runCreateNetwork(const createNetworkFlags& flags) {
   auto manager = Manager::LoggedIn();
@@ -49,8 +63,8 @@
   if (algorithms.empty()) return Fail("no encryption methods found! Please contact server admin");
 
   LineReader reader;
-  auto chosen = AskChoice(
-      reader,
+  auto chosen = ChooseMethod(
+      flags.encryption, reader,
       {.heading = "Please choose from encryption methods listed below: ",
        .question = "Enter index of encryption methods to choose from (or 'quit' to cancel): ",
        .invalid = "not a valid index.",
@@ -77,15 +91,19 @@
   auto flags = std::make_shared<createNetworkFlags>();
   auto cmd = std::make_unique<Command>(
       "create", "Create network",
-      "Create a new network by specifying a name and its serving networks.\n\t\tIn the future, "
+      "Create a new network by specifying a name and its serving networks.\n\t\tThe "
       "encryption method can also be specified.");
   cmd->AddFlag(&flags->networkName, "name", "n", "(Required) Network name for new network creation")
       .Required();
   cmd->AddFlag(&flags->routedNetworks, "serving-network", "s",
                "(Required) Serving network for new network creation, separated by comma")
       .Required();
+  cmd->AddFlag(&flags->encryption, "encryption", "",
+               "Name of the encryption method for new network creation, asked for when not given");
   cmd->notes =
-      "Asks on standard input for the encryption method: it lists the methods the manager "
+      "With --encryption, takes the offered method of exactly that name and reads no input; a "
+      "name the manager does not offer fails the command. Without it, or when its value is empty, "
+      "asks on standard input for the encryption method: it lists the methods the manager "
       "offers, sorted in byte order and numbered from 1, and reads the number of one as a line "
       "(white space around it is ignored); a line that names none is asked for again, and quit, "
       "in any letter case, cancels. A script writes the number on the command's standard input: "
